When a file in the generated game folder is missing or malformed, the content tests say too little about what is wrong. A missing file is never reported as unopenable. In an X file, a bad number escapes as a bare exception without the mesh name, an unclosed quote makes the test loop forever, and a file that ends early can be indexed past its end. Such files should fail the test promptly, with a message giving the path that could not be opened or the part of the mesh that could not be read. Well-formed content must pass as before.

These tests exist to say which generated file is wrong and how, so the quality of a failure matters as much as the check itself. The present helpers are written for good input and rely on later checks to notice bad input. That works as far as pass or fail goes, but the report is often about a consequence, and in some cases there is no usable report at all.

The simplest case is `ReadAll`. It opens the stream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The caller then complains about a size or a header, and nobody is told that the path could not be opened. I want `ReadAll` to record a failure with the full path when the stream does not open, and still return the empty string. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and one line there serves each caller.

The worst case is an unclosed quote in `XTokens`. `text.find` returns `npos`, the rest of the text is pushed as a token, and then `i = j + 1` wraps round to 0. The loop condition holds again, so tokenizing restarts from the first byte and `out` grows until memory runs out. For a file ending in `TextureFilename { "gr01.png; }` the test hangs instead of failing. The tokenizer should push the rest once and leave the loop.

`ParseX` then has to notice that token. An unclosed quote can only be the last token, and it holds no second quote character, so looking at `t.back()` is enough. For the same example the mesh carries an error that starts with `no closing quote after "gr01.png;`, which points straight at the name. I prefer this to reporting from inside `XTokens`, because all parse problems then travel through one channel and the caller decides where to stop.

Numbers are the next problem. `std::stoi` and `std::stod` throw when a word is not a number. If the word after the opening brace of the mesh is `}`, the present code lets `std::invalid_argument` leave the test body. GoogleTest catches it outside the body, after the `SCOPED_TRACE` object has been destroyed, so the report has the exception's own short text and no mesh name. With the new code the same input gives an `error` of `cannot read } as the vertex count`, and the assertion on it fires while the trace is still alive.

That is also why I do not simply throw a better exception from `ParseX`. A clearer text would help, but the trace would still be lost and each caller would need its own handling. A field on `XMesh` keeps the function's signature and lets the test compare it with an empty string, which prints the message on failure. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a count too large for an `int` is reported in the same way as a word that is no number.

Only the first problem is worth keeping. Once one number is unreadable the cursor is probably in the wrong place, and what follows is noise. The loops over vertices, faces, corners and subsets therefore also stop when an error is set. This has a second benefit: a file that promises a huge number of vertices and then ends no longer fills the list with zeros up to that count, because running out of tokens is now an error in its own right.

Reaching the end needs care, because `next` deliberately yields `"0"` there. I keep that value so the conversions stay simple, but record that the file ends before the item being read. A `seek` that finds nothing also says which word was absent. For empty text, the present code returns an empty mesh without explanation, while the new code returns an empty mesh whose error is `no Mesh token found`.

The texture scan has a quieter fault. It reads `t[k + 2]` for each `TextureFilename` token without checking that the index exists, so a file cut off right after that word or its brace is read out of bounds, which is undefined behaviour. Guarding the index and recording an error fixes it. I leave the check at the index: whether the token found there is the right name is for the test that compares it with `"gr01.png"`.

`FaceNormal` indexes three corners and their vertices without looking. The mesh loop already asserts that each face has three corners and that each index is below the vertex count, but the floor and cross test calls `FaceNormal` after checking only the number of faces. I move the two conditions into one helper that returns an `AssertionResult` and use it in both tests. A floor face that names vertex 9 of 4 then fails with that sentence instead of reading past the vector. The conditions are the same as before, including the cast that makes a negative index fail.

Good files must see no difference. Conversion still goes through `std::stoi` and `std::stod`, so I do not become stricter about words such as `12abc`, which `std::stoi` reads as 12 today. The tokens of a well-formed file are consumed in the same order, and the three coordinates are still read inside a braced list, which guarantees x, y and z in turn. The assertion on `error` comes first, so the later size checks run only on a mesh that was read completely.

The manifest lists both `floor.x` and `cross.x` among the meshes, so the triangle condition is already required of them by the general mesh test, and asserting it again before `FaceNormal` asks nothing new of the generator. The generated folder itself is what pins down the good path. The comments on `ReadAll`, `ParseX` and `next` need mending too, since those on `ReadAll` and `next` describe failures as something only the callers notice, and the one on `ParseX` does not mention them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 }
 
 // Binary mode keeps the bytes as stored, so sizes and offsets agree with the file. A file that
-// cannot be opened reads as an empty string, which the callers' checks then report.
+// cannot be opened fails the running test with its path and reads as an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,6 +93,11 @@
     char c = text[i];
     if (c == '"') {
       size_t j = text.find('"', i + 1);
+      if (j == std::string::npos) {
+        // Nothing closes the quote: the rest is the last token, and ParseX reports it.
+        out.push_back(text.substr(i));
+        break;
+      }
       // The quotes stay in the token, so a texture name is later compared with its quotes, and
       // separators or braces inside it do not split it.
       out.push_back(text.substr(i, j - i + 1));
@@ -119,46 +126,98 @@
   std::vector<int> attrs;
   int materials = 0;
   std::vector<std::string> textures;
+  std::string error;  // the first thing ParseX could not read, or empty
 };
 
-// Reads the one mesh of a generated file (Frame { FrameTransformMatrix Mesh { ... } }).
+// Reads the one mesh of a generated file (Frame { FrameTransformMatrix Mesh { ... } }). When the
+// text cannot be followed, error says where and the lists stop short, so check error first.
 XMesh ParseX(const std::string& text) {
   XMesh m;
   std::vector<std::string> t = XTokens(text);
   size_t i = 0;
+  // Keeps the first problem only; later ones mostly follow from it.
+  auto fail = [&](const std::string& what) {
+    if (m.error.empty()) m.error = what;
+  };
+  if (!t.empty() && t.back()[0] == '"' && t.back().find('"', 1) == std::string::npos)
+    fail("no closing quote after " + t.back().substr(0, 24));
   // Leaves the cursor just after the next token equal to the whole word, so Mesh does not stop at
   // MeshNormals. It only moves forward, so the seeks must follow the order of the blocks in the
   // file.
   auto seek = [&](const std::string& word) {
     while (i < t.size() && t[i] != word) ++i;
+    if (i >= t.size()) fail("no " + word + " token found");
     i += 1;
   };
-  // Past the end it yields "0", so a missing block reads as a count of zero and leaves its list
-  // empty, which the size checks in the tests catch.
-  auto next = [&]() { return i < t.size() ? t[i++] : std::string("0"); };
+  // Past the end it records the error and yields "0", which still converts to a number.
+  auto next = [&](const std::string& what) {
+    if (i >= t.size()) fail("the file ends before the " + what);
+    return i < t.size() ? t[i++] : std::string("0");
+  };
+  // The conversions throw on a word that is no number. An exception leaving the test body would
+  // lose the file name held by SCOPED_TRACE, so it becomes an error here.
+  auto nextInt = [&](const std::string& what) {
+    std::string word = next(what);
+    try {
+      return std::stoi(word);
+    } catch (const std::logic_error&) {
+      fail("cannot read " + word + " as the " + what);
+      return 0;
+    }
+  };
+  auto nextDouble = [&](const std::string& what) {
+    std::string word = next(what);
+    try {
+      return std::stod(word);
+    } catch (const std::logic_error&) {
+      fail("cannot read " + word + " as the " + what);
+      return 0.0;
+    }
+  };
   seek("Mesh");
   seek("{");
-  int nv = std::stoi(next());
+  int nv = nextInt("vertex count");
   // Elements of a braced list are evaluated left to right, so the three calls read x, y and z in
   // that order; ordinary function arguments would not promise this.
-  for (int k = 0; k < nv; ++k)
-    m.verts.push_back({std::stod(next()), std::stod(next()), std::stod(next())});
-  int nf = std::stoi(next());
-  for (int k = 0; k < nf; ++k) {
-    int n = std::stoi(next());
+  for (int k = 0; k < nv && m.error.empty(); ++k) {
+    std::string what = "position of vertex " + std::to_string(k);
+    m.verts.push_back({nextDouble(what), nextDouble(what), nextDouble(what)});
+  }
+  int nf = nextInt("face count");
+  for (int k = 0; k < nf && m.error.empty(); ++k) {
+    std::string what = "corners of face " + std::to_string(k);
+    int n = nextInt(what);
     std::vector<int> f;
-    for (int j = 0; j < n; ++j) f.push_back(std::stoi(next()));
+    for (int j = 0; j < n && m.error.empty(); ++j) f.push_back(nextInt(what));
     m.faces.push_back(f);
   }
   seek("MeshMaterialList");
   seek("{");
-  m.materials = std::stoi(next());
-  int na = std::stoi(next());
-  for (int k = 0; k < na; ++k) m.attrs.push_back(std::stoi(next()));
+  m.materials = nextInt("material count");
+  int na = nextInt("face count of MeshMaterialList");
+  for (int k = 0; k < na && m.error.empty(); ++k)
+    m.attrs.push_back(nextInt("subset of face " + std::to_string(k)));
   // The tokens run TextureFilename, brace, quoted name, so the name is two places on.
-  for (size_t k = i; k < t.size(); ++k)
-    if (t[k] == "TextureFilename") m.textures.push_back(t[k + 2]);
+  for (size_t k = i; k < t.size(); ++k) {
+    if (t[k] != "TextureFilename") continue;
+    if (k + 2 < t.size())
+      m.textures.push_back(t[k + 2]);
+    else
+      fail("the file ends before the name in TextureFilename");
+  }
   return m;
+}
+
+// Whether face k has three corners that all name a vertex, as FaceNormal needs.
+::testing::AssertionResult IsTriangle(const XMesh& m, size_t k) {
+  const std::vector<int>& f = m.faces[k];
+  if (f.size() != 3)
+    return ::testing::AssertionFailure() << "face " << k << " has " << f.size() << " corners";
+  for (int v : f)
+    if (static_cast<size_t>(v) >= m.verts.size())
+      return ::testing::AssertionFailure()
+             << "face " << k << " names vertex " << v << " of " << m.verts.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContentFiles, EveryMeshIsATextXFileWithTrianglesInEverySubset) {
@@ -171,13 +230,13 @@
     for (const char* block : {"MeshNormals", "MeshTextureCoords", "MeshMaterialList", "Material"})
       EXPECT_NE(text.find(block), std::string::npos) << block;
     XMesh m = ParseX(text);
+    ASSERT_EQ(m.error, "");
     ASSERT_GT(m.verts.size(), 2u);
     ASSERT_EQ(m.attrs.size(), m.faces.size());
     EXPECT_GE(m.materials, f.subsets);
     std::map<int, int> perSubset;
     for (size_t k = 0; k < m.faces.size(); ++k) {
-      ASSERT_EQ(m.faces[k].size(), 3u);
-      for (int v : m.faces[k]) ASSERT_LT(static_cast<size_t>(v), m.verts.size());
+      ASSERT_TRUE(IsTriangle(m, k));
       ++perSubset[m.attrs[k]];
     }
     // The map gives 0 for a subset it has not seen, so a subset without faces fails here.
@@ -200,8 +259,12 @@
 
 TEST_F(ContentFiles, FloorFacesUpAndMarkerQuadFacesTheEye) {
   XMesh floor = ParseX(ReadAll(Path(content::kModelsDir, "floor.x")));
+  ASSERT_EQ(floor.error, "");
   ASSERT_EQ(floor.faces.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) EXPECT_GT(FaceNormal(floor, k)[1], 0) << "floor face " << k;
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(IsTriangle(floor, k));
+    EXPECT_GT(FaceNormal(floor, k)[1], 0) << "floor face " << k;
+  }
   ASSERT_EQ(floor.textures.size(), 1u);
   EXPECT_EQ(floor.textures[0], "\"gr01.png\"");
   for (const auto& v : floor.verts) {
@@ -211,8 +274,12 @@
   }
   // The billboard turn leaves the quad's -z side towards the eye.
   XMesh cross = ParseX(ReadAll(Path(content::kModelsDir, "cross.x")));
+  ASSERT_EQ(cross.error, "");
   ASSERT_EQ(cross.faces.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) EXPECT_LT(FaceNormal(cross, k)[2], 0) << "cross face " << k;
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(IsTriangle(cross, k));
+    EXPECT_LT(FaceNormal(cross, k)[2], 0) << "cross face " << k;
+  }
   for (const auto& v : cross.verts) EXPECT_DOUBLE_EQ(v[2], 0.0);
 }
 
